A long paragraph is drawn in pieces, and each piece should end after a space near its end so that no word is torn in two. Today only the text span holding the cut is searched. When a word starts a new span just before the limit, for example because it is bold, the piece ends mid-word although a space or tab stands right before it. The same happens when a field such as a hard hyphen finds the piece full. Please end pieces at the latest nearby space or tab, whichever span holds it. Cuts that already fall after a space should stay put.

The loop over a paragraph's spans adds up characters in `piece.chars` and ends the piece when `kPieceChars` is reached. For a text span that does not fit, it asks `BreakAt` for a cut point between `at` and the limit. The comment on `BreakAt` promises a cut after the last space in the piece's last few hundred characters. The function does not keep that promise: it receives one span's bytes and stops at `from`, so it never looks at what the piece took from earlier spans.

An example shows the effect. Suppose `kPieceChars` is 2000, span 0 is plain text of 1990 bytes ending in a space, and span 1 is 40 bytes of bold text starting with "international". At span 1 the piece has room for 10 characters, so `BreakAt` gets `from` 0 and `limit` 10. It finds no space in "internatio" and returns 10. The first piece ends in "internatio" and the second begins with "nal", although a perfectly good space stands 10 characters before the cut.

The field branch has the same weakness in a simpler form. When the piece is already full, it cuts directly before the field without looking for a space at all. A hard hyphen is a field, so if a piece fills up exactly at the end of "well" in a hyphenated word, the hyphen and the rest of the word go to the next piece.

One remedy would be to let `BreakAt` walk backwards through the earlier spans when its own span has no space. That walk would need to know how many characters each kind of span counts for, including the text of fields, and the forward loop would then have to rewind to an earlier span and count it again. I prefer to remember the latest break while going forward. The loop already knows the span, the offset and the character count at every step, so a small `WordBreak` record holding these three values is enough.

With that record, a cut needs no rewinding. `CutAtWord` first works out `carried`, the characters between the remembered break and the current position. If the break is near enough, it shortens the piece to end there, calls `Cut` with the break's span and offset, and gives the new piece `carried` characters to start with. The loop then goes on from where it already stands. In the example, the break after span 0 is span 1, offset 0, with 1990 characters before it. At the limit `carried` is 10, so the first piece has 1990 characters and the second starts at the "i" of "international".

Cuts inside one long span must not move. There the new piece starts with `carried` characters and the loop continues from the old limit, so the next limit is `kPieceChars` characters after the cut, exactly as before. The reach also stays the same: `BreakAt` accepts a space while `limit - at` is below 400, and both the new search and the test in `CutAtWord` use the same strict comparison against `kBreakReach`. When no break lies within reach, the piece still ends at the limit, so a very long run without spaces is handled as it is today.

A space can be the last byte of its span. Storing the offset as the span's size would make the next piece begin with an empty text span, which would probably end up as an empty element in the markup. `NoteSpace` therefore records the start of the following span in that case. That span always exists when the break is used, because a cut is made only when more content follows.

Tabs separate words too, so after a row of tabs I record the start of the next span as the latest break. The cut inside a row of tabs stays a plain `Cut`, since a piece that ends just before a tab does not split a word. Such a cut leaves the remembered break out of date for a moment, but the assignment after the row replaces it before anything reads it. `CutAtWord` clears the break itself, because the characters it carries over contain no later one.

A field may push `piece.chars` past `kPieceChars`, since its text is counted whole. The text branch then has no room, `limit` equals `at`, and `CutAtWord` either moves the field's word to the next piece or cuts right there. Each such cut leaves fewer than `kBreakReach` characters in the new piece, so the next pass has room and the loop always moves forward. The code that builds a paragraph from a piece should need no change, since it receives a span and an offset as before, but I still have to check that.

A test should pin down the mixed case from the example, with pieces starting at 0 and 1990, and the hard hyphen case, where the whole word moves to the next piece. It should also cover a tab as the only nearby break, a space exactly at the end of a span, and a run longer than `kBreakReach` without any space, which still cuts at 2000. For each paragraph, the pieces' first characters and lengths must join without gap or overlap.

@@ -122,6 +122,19 @@
     // Where it starts in the paragraph's spans: a span, and a byte within it.
     uint32_t span;
     uint32_t offset;
+};
+
+// A piece ends at a word's end that lies less than this many characters
+// before its limit.
+constexpr uint32_t kBreakReach = 400;
+
+// The latest place in a piece just after a space or a row of tabs: where it
+// is in the spans, as a piece's start is, and how many of the piece's
+// characters come before it (0: there is no such place).
+struct WordBreak {
+    uint32_t span = 0;
+    uint32_t offset = 0;
+    uint32_t chars = 0;
 };
 
 class Viewer {
@@ -173,6 +186,7 @@
             const Paragraph& p = document_.paragraphs[i];
             if (p.pageBreakBefore && i > 0) ++page;
             Piece piece{i, 0, 0, page, 0, 0};
+            WordBreak last;
             for (uint32_t s = 0; s < p.spans.size(); ++s) {
                 const Span& span = p.spans[s];
                 if (span.kind == Span::Kind::Tab) {
@@ -184,23 +198,25 @@
                         piece.chars += taken;
                         t += taken;
                     }
+                    last = {s + 1, 0, piece.chars};
                     continue;
                 }
                 if (span.kind != Span::Kind::Text) {
-                    if (piece.chars >= kPieceChars) Cut(&piece, s, 0);
+                    if (piece.chars >= kPieceChars) CutAtWord(&piece, s, 0, &last);
                     piece.chars += CharCount(FieldText(span, options_));
                     continue;
                 }
                 uint32_t at = 0;
                 const uint32_t size = static_cast<uint32_t>(span.bytes.size());
                 while (size - at > kPieceChars - std::min(piece.chars, kPieceChars)) {
-                    const uint32_t cut = BreakAt(
-                        span.bytes, at, at + kPieceChars - std::min(piece.chars, kPieceChars));
-                    piece.chars += cut - at;
-                    at = cut;
-                    Cut(&piece, s, at);
+                    const uint32_t limit = at + kPieceChars - std::min(piece.chars, kPieceChars);
+                    piece.chars += limit - at;
+                    NoteSpace(span.bytes, s, at, limit, piece.chars, &last);
+                    at = limit;
+                    CutAtWord(&piece, s, at, &last);
                 }
                 piece.chars += size - at;
+                NoteSpace(span.bytes, s, at, size, piece.chars, &last);
             }
             pieces_.push_back(piece);
         }
@@ -263,12 +279,32 @@
     const std::vector<uint32_t>& pieceTable() const { return table_; }
 
 private:
-    // A cut point in bytes [from, limit) of a text: after the last space in
-    // the piece's last few hundred characters, or at the limit.
-    static uint32_t BreakAt(const std::string& bytes, uint32_t from, uint32_t limit) {
-        for (uint32_t at = limit; at > from && limit - at < 400; --at)
-            if (bytes[at - 1] == ' ') return at;
-        return limit;
+    // Notes the last space within reach in bytes [from, to) of span s, the
+    // text a piece took last; the piece has `chars` characters up to `to`.
+    // After a span's last byte the place is the start of the next span.
+    static void NoteSpace(const std::string& bytes, uint32_t s, uint32_t from, uint32_t to,
+                          uint32_t chars, WordBreak* last) {
+        for (uint32_t at = to; at > from && to - at < kBreakReach; --at) {
+            if (bytes[at - 1] != ' ') continue;
+            const bool spanEnds = at == bytes.size();
+            *last = {spanEnds ? s + 1 : s, spanEnds ? 0 : at, chars - (to - at)};
+            return;
+        }
+    }
+
+    // Ends a piece that reaches to span s, byte `offset`: at its last word
+    // break when that is within reach, the characters after it going to the
+    // next piece; else where it stands.
+    void CutAtWord(Piece* piece, uint32_t s, uint32_t offset, WordBreak* last) {
+        const uint32_t carried = piece->chars - last->chars;
+        if (last->chars > 0 && carried < kBreakReach) {
+            piece->chars = last->chars;
+            Cut(piece, last->span, last->offset);
+            piece->chars = carried;
+        } else {
+            Cut(piece, s, offset);
+        }
+        *last = {};
     }
 
     // Ends the piece at span s, byte `offset`; the next starts there.
